A row for a correct program in the live verdict tests passes today once the acceptance run ends with exit code 0 and a completed result folder exists. Nothing then starts the program in that folder, so publishing a stale or wrong executable would go unnoticed. Let each correct row state which arguments its published program takes and what it prints for them, and have the test run the program and check this. The row with a second command should cover both `--version` and `--self-test`. The row with idle leaves should cover `--self-test`.

For a row whose `reason` is empty, the test asserts that `run.exit_code` is 0 and then expects `CompletedResults(Workspace(live))` not to be empty. Both checks concern the acceptance run and the existence of a folder. Neither looks at what is inside the folder, so the test accepts any content as long as the folder is there. The purpose of these rows is to show that a correct program gets published, and that claim is only half checked.

The row with the second command shows the gap best. Its `rootChange` makes the root program print a version line and return 0 when `argv[1]` is `--version`. Suppose the published executable came from an earlier build without that branch. The acceptance run could still return 0 and leave one result folder, so under the present lines the row passes. Under the new lines the test starts that executable with `--version` and looks for `smoke 1.0` in its standard output, and the row fails because the text is missing.

The row with the idle leaves has a different weak point. Its changed leaf answers compute `2 * 3` and discard the value, and the row is still expected to be published. The good root program prints `SUM=5` in its self-test, so that is the text worth looking for. If the published program printed `SUM=6`, the present lines would accept it, because they only check the acceptance run's exit code and that a result folder exists. The new lines run it with `--self-test`, do not find `SUM=5`, and report the argument together with the output.

I put the expectations into the table as a `publishedRuns` member, because each row already carries everything that distinguishes it and the test body stays generic. The alternative is a special case in the test body that compares `program.name`, but that would separate the program from its expected behaviour. The member comes last in `VerdictProgram` and has an empty default, so the refusal rows need no new text. The idle leaves row has to spell out `nullptr` for `rootChange`, since the initialisers are positional.

An empty default also makes it easy to add a correct row later and forget its runs. `ExpectPublishedRuns` therefore asserts first that the list is not empty and names the row if it is. The member has no effect on a row with a `reason`, because the helper is called only inside the branch for an empty `reason`. That fits, since a refused program leaves no published result to run.

To start the program I use `live::RunPublished`, which the live test support already offers and which goes through the same Wine runner as the program's own runs. It needs the path of the executable, and I do not want to fix a file name or subfolder here. `PublishedExe` walks the result folder, considers regular files with the extension `.exe`, and keeps the one nearest the top. The published program is probably the only such file, and the depth rule prefers it if a deeper folder holds another one. If no such file exists, the path is empty and the test fails with the folder's name.

The check for the result folder has to change from `EXPECT_FALSE` to `ASSERT_FALSE`. The next statement takes `results.front()`, which is undefined on an empty vector, so the test must stop there. The message stays the same. Inside the helper, the exit code and the output are checked with `EXPECT_` macros, so that one bad argument does not hide the result of the next one.

I compare with `Contains` and not with whole lines, because the program runs under Wine and its line ends may be CRLF. Each listed run must also end with exit code 0, which the `--version` branch returns explicitly. I leave refused arguments out of this list, so the struct needs only an argument and a text. The second command row lists `--self-test` as well, because adding a command must not cost the program its first one. The opening comment says only that a correct program must be published, so it needs the new requirement too.

@@ -1,14 +1,17 @@
 // Programs a model could write that the verdict once published with every ledger row Verified, or refused though
 // they were correct, on the live path: the acceptance A-to-Z run against the scripted model endpoint with the
 // definition or the coding answers changed, one program per run. A wrong one must end without a Completed_Result
-// folder and with a last line that names the refusal; a correct one must be published.
+// folder and with a last line that names the refusal; a correct one must be published, and the published program
+// must print what its row says.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "live/live_root.h"
 #include "support/endpoint_replies.h"
@@ -64,7 +67,40 @@
   std::string reason;
   /// A second change of the root's coding answer, for a definition change that the program must follow.
   std::string (*rootChange)(const std::string& goodAnswer) = nullptr;
+  /// With `argument` the published program ends with exit code 0 and its standard output holds `prints`.
+  struct PublishedRun {
+    std::string argument;
+    std::string prints;
+  };
+  /// The runs of a correct program once it is published (at least one); unused for a wrong program.
+  std::vector<PublishedRun> publishedRuns = {};
 };
+
+/// The .exe file nearest the top of the `result` folder; empty when there is none.
+live::fs::path PublishedExe(const live::fs::path& result) {
+  live::fs::path exe;
+  int depth = 0;
+  for (live::fs::recursive_directory_iterator it(result), end; it != end; ++it) {
+    if (!it->is_regular_file() || it->path().extension() != ".exe") continue;
+    if (exe.empty() || it.depth() < depth) {
+      exe = it->path();
+      depth = it.depth();
+    }
+  }
+  return exe;
+}
+
+/// Runs the program published in `result` as its row says and checks each run.
+void ExpectPublishedRuns(const LiveRoot& liveRoot, const VerdictProgram& program, const live::fs::path& result) {
+  ASSERT_FALSE(program.publishedRuns.empty()) << program.name << " names no run of its published program";
+  const live::fs::path exe = PublishedExe(result);
+  ASSERT_FALSE(exe.empty()) << "no .exe file in " << result.string();
+  for (const auto& wanted : program.publishedRuns) {
+    const VelmarisRun run = live::RunPublished(liveRoot, exe, wanted.argument);
+    EXPECT_EQ(run.exit_code, 0) << wanted.argument << "\n" << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, wanted.prints)) << wanted.argument << "\n" << run.out << run.err;
+  }
+}
 
 void PrintTo(const VerdictProgram& program, std::ostream* out) { *out << program.name; }
 
@@ -129,7 +165,9 @@
        EXPECT_TRUE(code != std::string::npos && notes != std::string::npos) << a;
        return a.substr(0, code + 6) + "int vl_value = 2 * 3;\n(void)vl_value;\n" + a.substr(notes);
      },
-     ""},
+     "",
+     nullptr,
+     {{"--self-test", "SUM=5"}}},
     // A stack overflow with no argument: Wine ends the program with exit code 1 and no output of its own.
     {"StackOverflowWithNoArgument", "coding", false,
      [](const std::string& a) {
@@ -150,7 +188,8 @@
        return Replaced(a, "    if (argc < 2 ||",
                        "    if (argc >= 2 && strcmp(argv[1], \"--version\") == 0) {\n"
                        "        printf(\"Velmaris smoke 1.0\\n\");\n        return 0;\n    }\n    if (argc < 2 ||");
-     }},
+     },
+     {{"--version", "smoke 1.0"}, {"--self-test", "SUM=5"}}},
 };
 
 class VerdictProgramRun : public ::testing::TestWithParam<VerdictProgram> {};
@@ -182,7 +221,9 @@
   if (program.reason.empty()) {
     ASSERT_EQ(run.exit_code, 0) << said.substr(said.size() > 3000 ? said.size() - 3000 : 0) << "\n"
                                 << OracleEvidence(live) << "\n" << tail;
-    EXPECT_FALSE(CompletedResults(Workspace(live)).empty()) << "a correct program was not published";
+    const std::vector<live::fs::path> results = CompletedResults(Workspace(live));
+    ASSERT_FALSE(results.empty()) << "a correct program was not published";
+    ExpectPublishedRuns(live, program, results.front());
     return;
   }
   EXPECT_NE(run.exit_code, 0) << said << tail;
